The tests of the printed SEPA mandate miss cases that matter to a bank. The company and the test accounts share the suffix 001, so a mandate built from the company's suffix instead of the account's would still pass. After a reference is drawn, no test prints the account again or draws one for another account. The page checks also ignore the customer's other accounts. We want tests that pin the account's suffix in the creditor identifier, a reference that is kept and not given twice, and a page showing only the chosen account.

I start from the creditor identifier, because it is the value on the mandate that a bank checks. SetUp gives the active company NIF B12345678 and SEPA_Sufijo 001, and the checks on printed text expect ES97001B12345678. SetUp's two accounts carry the suffix 001 as well. The expected string is therefore the same whether the program reads the suffix from the account or from the company, and the tests cannot tell the two apart.

The report is documented as giving the company's creditor identifier under the account's suffix, so the account is the right source. The way to pin this is an account whose suffix differs from the company's. With the suffix 002 the correct result is ES97002B12345678. A program that took the company's suffix would print ES97001B12345678 instead. The present checks accept that behaviour, because none of their accounts differs from the company.

The check digits remain 97 for the new suffixes. The comment in SetUp explains why: they come from the NIF followed by ES00, and the suffix takes no part. The same comment opens by saying that the two company values make up the expected identifier. That is misleading once an account can have another suffix, so I reword it to name the NIF and the suffix of the account printed, and I say there that 002 leaves the digits at 97.

I use two accounts for this case, one of type 0 with the suffix 002 and one of type 1 with the suffix 003. The first must open TqzVE005SEPA_Directo and the second TqzVE005SEPA_B2B. The two print windows differ in caption and design, so a wrong field bound in only one design would otherwise go unnoticed. Both accounts have a reference and a signature date in 2020, so I expect no message at all before they print.

The second need concerns the reference. The B2B test ends with account 2 holding 00000001 in the database and on the page, but it stops after that one successful print. If the program asked again on the next print and drew a new number, the customer would end up with two signed papers carrying different references for one account. Nothing in the test would show it.

To cover that, I print account 2 twice, each time from a newly opened window. Opening it anew matters, because the second print then has to find the reference that was stored, not a value left in the first window's dataset. On the second print the question must not appear, and the page must still show 00000001. The queue of answers is empty by then, so a repeated question would probably get the fixture's default No, and the missing PDF would fail the test too.

A reference must also belong to one account only. I add account 3, set up like account 2, and let it draw its own. I do not write 00000002 as the expected value. What matters is that the number is new, and how the counter steps is a separate matter. Counting the distinct references of customer 10 gives 3 only if account 3 got one and it differs from both 00000007 and 00000001, since the count passes over NULL.

The third weakness is in how the page text is read. Both printing tests call pdftotext and then repeat a contains check for each value. The check that the direct mandate does not say B2B also holds on an empty text, which its own comment admits, and it leans on the checks before it. With an empty string, the search for B2B finds nothing and that check passes, although the ones above it fail.

I move this reading into one fixture function that takes the texts that must be present and those that must be absent. It first requires the PDF to exist and its text not to be blank. An absent text therefore means something by itself, whatever the order of the checks. The texts that the two tests look for today all stay, and a failure names the text concerned as well as printing the whole page.

With a list of absent texts at hand, the existing tests can say more. The mandate of account 1 must not show ES6000491500051234567892, the number of account 2. The B2B mandate of account 2 must not show ES9121000418450200051332 or 00000007, which belong to account 1. The accounts' window filters the print on one account, so these follow from what the program already promises, and they would catch a print that runs over every account of the customer.

I also want a fixture function that opens the window on customer 10, moves to an account by its code, prints it and closes the window. Calling Last, as a test can do with two accounts, does not reach an arbitrary one, so I use Locate on the grid's dataset. If the window or the account is not found, the function records a failure and returns an empty path. It clears asked just before printing, so a test sees the messages of that print and not those of an earlier one.

I considered changing SetUp instead, for example by giving the company the suffix 002 and leaving the accounts on 001. That would separate the two values in every test at once, but it would hide the reason inside shared data, and the next reader could align them again without noticing. A test whose name states the rule is clearer. SetUp's values stay as they are, and the other tests keep their expectations.

The report is also driven directly, through AcceptRecord with a customer and an account code. Today the record that is found is customer 10 with code 1, and its IDPresentador is ES97001B12345678. I add an account 1 for customer 11 under the suffix 002 and accept it right after. It must not be skipped, and IDPresentador must change to ES97002B12345678. A lookup by code alone, or a Direcciones left over from the previous record, could still show 001 there.

The result should pass with the program as it is, since each expectation rests on the documented report or on a value that the tests already establish. I stay cautious in one place: for the question about the reference I check only whether it is among the messages, because I have not confirmed that a Yes brings no further one. The opening comment of the file lists what the tests cover, so I extend it with the kept reference and the account's suffix.

@@ -4,8 +4,10 @@
 // company's creditor identifier and the mandate's reference (drawn from
 // counter 50 when it had none), through the B2B design for a B2B mandate;
 // a mandate signed before SEPA or without a three-character suffix is not
-// printed; the copies are 1 to 100. A picture of the window and of a
-// printed page are saved. The creditor identifier "ES97001B12345678" was
+// printed; the copies are 1 to 100. A reference once drawn stays with its
+// account and is not given to another one, and the identifier carries the
+// suffix of the account printed, not the company's own. A picture of the
+// window and of a printed page are saved. The identifier "ES97001B12345678" was
 // built with python-stdnum (stdnum.eu.at_02.calc_check_digits) and passes
 // stdnum.eu.at_02.is_valid.
 #include "sales/ui/qzVE005.h"
@@ -63,8 +65,9 @@
         MastersWindows::SetUp();
         KxPointSettingsAtTestDatabase(db); // the windows' own connections
         RegisterLibraries({&sales::Library(), &sales::UiLibrary()});
-        // These two values make up the expected identifier: ES, check digits 97, suffix 001, then
-        // the NIF. The suffix takes no part in the check digits: B12345678 followed by ES00, with
+        // The NIF and the suffix of the account printed make up the expected identifier: ES, check
+        // digits 97, the suffix, then the NIF. The suffix takes no part in the check digits, so 002
+        // in place of 001 leaves them at 97: B12345678 followed by ES00, with
         // letters as numbers, is 1112345678142800, which leaves 1 modulo 97, and 98 - 1 = 97.
         masters::RegistroEmpresaActiva().NIF = QStringLiteral("B12345678");
         masters::RegistroEmpresaActiva().SEPA_Sufijo = QStringLiteral("001");
@@ -152,6 +155,33 @@
         QueryPageReportHooks().OpenFile = previousOpen;
         return pdf;
     }
+    // Opens the window anew on customer 10, prints the account with that code and closes the
+    // window, so that what is printed comes from the database and not from an earlier window.
+    // asked is cleared first and then holds the messages of this print.
+    QString PrintAccount(const char* codigo, QString* printClass = nullptr)
+    {
+        auto* w = OpenOn<TqzVE005>(QStringLiteral("TqzVE005"), Variant(10));
+        if (!w || !w->GetGridDataSet()->Locate(QStringLiteral("Codigo"), Variant(QString::fromLatin1(codigo)))) {
+            ADD_FAILURE() << "no window on account " << codigo;
+            return QString();
+        }
+        asked.clear();
+        const QString pdf = PrintToPdf(w, printClass);
+        w->close();
+        FlushDeletes();
+        return pdf;
+    }
+    // Checks which texts a printed mandate shows and which it does not. The absent ones prove
+    // something only when the PDF could be read, so a blank text is a failure by itself.
+    void CheckPdfText(const QString& pdf, const QStringList& present, const QStringList& absent)
+    {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
+        // The "-" makes pdftotext write to standard output, which is what RunTool returns.
+        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text";
+        for (const QString& t : present) EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in:\n" << text.toStdString();
+        for (const QString& t : absent) EXPECT_FALSE(text.contains(t)) << t.toStdString() << " in:\n" << text.toStdString();
+    }
     // The first page rendered at 100 dpi, saved under the shots' folder.
     QString Render(const QString& pdf, const QString& name)
     {
@@ -200,15 +230,9 @@
     const QString pdf = PrintToPdf(w, &printed);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
     EXPECT_EQ(printed, QStringLiteral("TqzVE005SEPA_Directo|Impresión Mandato SEPA Directo"));
-    // The "-" makes pdftotext write to standard output, which is what RunTool returns.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("ES97001B12345678"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("00000007"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ES9121000418450200051332"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ferreteria Lopez SL"))) << text.toStdString();
-    // Type 0 must not use the B2B design. An empty text would pass this check too, so it relies on
-    // the ones before it.
-    EXPECT_FALSE(text.contains(QStringLiteral("B2B"))) << text.toStdString();
+    // Type 0 must not use the B2B design, and the customer's account "2" must not be printed.
+    CheckPdfText(pdf, {"ES97001B12345678", "00000007", "ES9121000418450200051332", "Ferreteria Lopez SL"},
+                 {"B2B", "ES6000491500051234567892"});
     Render(pdf, QStringLiteral("qzVE005_mandato"));
 }
 
@@ -236,10 +260,50 @@
     // Account "1" keeps its own reference.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, SEPA_ReferenciaMandato FROM ClientesCtaPago WHERE Cliente = 10 ORDER BY Codigo")),
               (QStringList{"1|00000007", "2|00000001"}));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("SEPA B2B"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("00000001"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ES97001B12345678"))) << text.toStdString();
+    // Nothing of account "1" may be on the page.
+    CheckPdfText(pdf, {"SEPA B2B", "00000001", "ES97001B12345678"}, {"00000007", "ES9121000418450200051332"});
+}
+
+TEST_F(CustomerAccounts, AReferenceOnceDrawnStaysWithItsAccountAndIsNotGivenAgain)
+{
+    // Like account "2": B2B, with neither a reference nor a signature date.
+    Cuenta(10, "3", "ES9420805801101234567891", 1, nullptr, QDate(), "001");
+    const QString question = QStringLiteral("¿Desea generar un número de referencia?");
+    answers = {mrYes};
+    PrintAccount("2");
+    EXPECT_TRUE(asked.contains(question));
+    // The second time the account has its reference: no question, and the same number on the page.
+    CheckPdfText(PrintAccount("2"), {"SEPA B2B", "00000001"}, {});
+    EXPECT_FALSE(asked.contains(question));
+
+    answers = {mrYes};
+    CheckPdfText(PrintAccount("3"), {"SEPA B2B"}, {"00000001"});
+    EXPECT_TRUE(asked.contains(question));
+    // The count passes over NULL: 3 means that account "3" got a reference unlike the other two.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(DISTINCT SEPA_ReferenciaMandato) FROM ClientesCtaPago WHERE Cliente = 10")),
+              QStringList{"3"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT SEPA_ReferenciaMandato FROM ClientesCtaPago WHERE Cliente = 10 AND Codigo = '2'")),
+              QStringList{"00000001"});
+}
+
+TEST_F(CustomerAccounts, TheIdentifierCarriesTheSuffixOfTheAccountPrinted)
+{
+    // The company's suffix is 001, and so is that of SetUp's two accounts. Only accounts under
+    // other suffixes tell which of the two the identifier takes.
+    Cuenta(10, "3", "ES9420805801101234567891", 0, "00000008", QDate(2020, 3, 1), "002");
+    Cuenta(10, "4", "ES1720852066623456789011", 1, "00000009", QDate(2020, 3, 1), "003");
+    const struct {
+        const char* codigo;
+        const char* printed;
+        const char* identifier;
+    } cases[] = {{"3", "TqzVE005SEPA_Directo", "ES97002B12345678"}, {"4", "TqzVE005SEPA_B2B", "ES97003B12345678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        QString printed;
+        CheckPdfText(PrintAccount(c.codigo, &printed), {c.identifier}, {"ES97001B12345678"});
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(printed.section(u'|', 0, 0), QString::fromLatin1(c.printed));
+    }
 }
 
 TEST_F(CustomerAccounts, MandatesBeforeSEPAOrWithoutASuffixAreNotPrinted)
@@ -307,6 +371,13 @@
     EXPECT_FALSE(skip);
     EXPECT_EQ(report.Direcciones->DataSet()->FieldByName(QStringLiteral("IDPresentador"))->AsString(),
               QStringLiteral("ES97001B12345678"));
+    // Customer 11's account has the same code "1" but another suffix: the record is found by
+    // customer and code together, and the identifier follows the record.
+    Cuenta(11, "1", "ES9420805801101234567891", 0, "00000008", QDate(2020, 3, 1), "002");
+    report.AcceptRecord(Variant(VariantList{Variant(11), Variant(QStringLiteral("1"))}), 1, copies, skip);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(report.Direcciones->DataSet()->FieldByName(QStringLiteral("IDPresentador"))->AsString(),
+              QStringLiteral("ES97002B12345678"));
 }
 
 } // namespace
